InstrumentationScope::equal gives wrong answers when the attributes passed to it repeat a key. If the repeated key brings the number of pairs up to the scope's attribute count, a scope with an attribute that was never passed can compare equal. If it makes the pairs outnumber the attributes, equal always says no, even to the scope those pairs describe, so lookups miss an existing scope. A repeated key should count once, with its last value, as it does in an AttributeMap. Results for attributes without repeated keys must stay the same, and errors met during the comparison must still reach the caller.

InstrumentationScope::equal compares a scope with one that is given only as its parts. For the attributes it first compares attributes->size() with attributes_.size() and returns false when they differ. It then walks the pairs, looks each key up in attributes_ and checks the value with AttributeValueEquals. The walk's result is the answer.

That is correct only if every pair has its own key. A KeyValueIterable makes no such promise: it is a read-only view of whatever collection the caller has, and a plain list of pairs can name a key twice. An AttributeMap does have unique keys, and setting a name that exists replaces its value. The two sizes therefore count different things: pairs on one side, distinct names on the other.

The first failure is a false match. Take a scope with a=1 and b=2, and pass a=1, a=1. Both sizes are 2, both lookups find a, and both values match, so the present code returns true although b was never passed. Nothing in the walk notices that an attribute of the scope has not been met.

The second failure goes the other way. Take a scope with a=2 and b=1, and pass a=1, a=2, b=1. Filling an AttributeMap from these pairs one after another leaves a=2 and b=1, which is exactly this scope. The present code compares 3 with 2 and returns false before it looks at a single key. The scope cache and the meter context both use equal to find an existing object, so such a caller probably gets a new object on each request instead of the one already made.

The simplest repair would be to build an AttributeMap from the iterable and compare the two maps. I don't want that here. It copies every string and array on each lookup just to throw the copies away, and it replaces AttributeValueEquals with a conversion followed by a comparison of owned values, which may treat a null C string differently. It would also do the conversion inside a noexcept walk, where a failure probably ends the process instead of reaching the caller as it does now.

Instead I keep the single walk and add a small record of what it has met. A local class, AttributeMatcher, holds a reference to the scope's attributes and a map from the address of each expected value to whether the last value met for its key matched. Those addresses are stable, because nothing changes the scope's map during the comparison. A repeat of a key overwrites the earlier result, so the last value counts. At the end, Complete requires that every expected attribute was met and that each recorded result is true.

The size check can then only reject too few pairs. With fewer pairs than attributes, some attribute is necessarily missing, so returning false straight away is still right. With more pairs than attributes, the surplus may consist of repeats, and the walk has to decide. Passing this check also guarantees that the subtraction in the constructor of AttributeMatcher cannot wrap around.

I want to keep the early stop, since most calls have no repeats and many candidates differ. The surplus of pairs over attributes is the number of repeats there is room for, and spare_ holds it. A repeat when spare_ is 0 means that some attribute must go unmet, so Add returns false. A mismatching value when spare_ is 0 cannot be corrected by a later pair without leaving another attribute unmet, so that stops the walk too. An unknown key always stops it, because no later pair can take that key away.

With the false match example, spare_ starts at 0. The first a=1 is recorded as a match, the second is a repeat with no spare pair left, and the result is false. With the other example, spare_ starts at 1. The value a=1 mismatches but the walk goes on, a=2 uses the spare pair and replaces the recorded result with true, b=1 matches, and Complete sees two entries that both match. The result is true.

For distinct keys nothing changes. When the sizes are equal, spare_ is 0, so each pair is looked up and compared as before, and the walk stops at the first unknown key or mismatch. An empty iterable against a scope without attributes still gives true, and the branch for a null pointer stays as it is. When there are more pairs than attributes and all keys are distinct, at least one key is unknown to the scope, so the answer is still false.

Error handling keeps its shape. Add can throw when there is no memory for the key or for the record, or when AttributeValueEquals meets a value with no alternative. The lambda still catches this, stores it in failure and stops the walk, and equal rethrows it. One difference follows from walking longer: a call with more pairs than attributes can now raise such an error where it used to return false on the count alone. That agrees with the documented behaviour of equal, which says that it throws bad_variant_access for such a value. The comment above failure mentions memory only for the key, so that part needs to become more general.

Tests should pin down both examples, and also the reversed order a=2, a=1, b=1 against the scope with a=2 and b=1, which must be unequal because the last value of a is wrong. A repeat after all attributes have matched, an unknown key among the surplus pairs, and surplus pairs against a scope without attributes are worth a case each. The price of the change is one small hash map per comparison that reaches the walk. That seems acceptable next to the std::string that each key lookup already builds.

@@ -1,14 +1,73 @@
 #include "nerivant/sdk/instrumentationscope/instrumentation_scope.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "nerivant/sdk/common/attribute_value_compare.h"
 
 namespace nerivant::inline v1::sdk::instrumentationscope
 {
+namespace
+{
+// Compares key/value pairs, met one by one, with the attributes of a scope.
+// A key may come more than once; its last value counts, as it does in an
+// AttributeMap filled from the same pairs.
+class AttributeMatcher
+{
+public:
+  // `pair_count` is the number of pairs to come, at least `expected.size()`.
+  AttributeMatcher(const sdk::common::AttributeMap &expected, std::size_t pair_count)
+      : expected_(expected), spare_(pair_count - expected.size())
+  {
+    matches_.reserve(expected.size());
+  }
+
+  // Takes the next pair. Returns false once no later pair can make the two
+  // sides equal.
+  bool Add(nostd::string_view key, const nerivant::common::AttributeValue &value)
+  {
+    const auto found = expected_.find(std::string(key));
+    if (found == expected_.end())
+    {
+      return false;
+    }
+    const bool matches        = sdk::common::AttributeValueEquals(found->second, value);
+    const auto [entry, first] = matches_.try_emplace(&found->second, matches);
+    if (!first)
+    {
+      if (spare_ == 0)
+      {
+        return false;
+      }
+      --spare_;
+      entry->second = matches;
+    }
+    // Only a repeat can put a wrong value right, and a repeat needs a spare pair.
+    return matches || spare_ > 0;
+  }
+
+  // Whether every expected attribute was met and its last value matched.
+  bool Complete() const
+  {
+    return matches_.size() == expected_.size() &&
+           std::all_of(matches_.begin(), matches_.end(),
+                       [](const auto &entry) { return entry.second; });
+  }
+
+private:
+  const sdk::common::AttributeMap &expected_;
+  // Pairs beyond one per expected attribute: the repeats there is room for.
+  std::size_t spare_;
+  // By expected value: whether the last value met for its key equals it.
+  std::unordered_map<const sdk::common::OwnedAttributeValue *, bool> matches_;
+};
+}  // namespace
+
 std::unique_ptr<InstrumentationScope> InstrumentationScope::Create(
     nostd::string_view name,
     nostd::string_view version,
@@ -69,22 +128,24 @@
   {
     return attributes_.empty();
   }
-  if (attributes->size() != attributes_.size())
+  // A repeated key adds a pair but no attribute, so only too few pairs settle
+  // the answer here.
+  const std::size_t pair_count = attributes->size();
+  if (pair_count < attributes_.size())
   {
     return false;
   }
+  AttributeMatcher matcher(attributes_, pair_count);
   // The walk runs inside a noexcept interface. An error met on the way (no
-  // memory for the key, a value holding no alternative) is carried out of it
+  // memory left, a value holding no alternative) is carried out of it
   // and raised here, so it reaches the caller instead of ending the process.
   std::exception_ptr failure;
-  const bool all_equal = attributes->ForEachKeyValue(
-      [this, &failure](nostd::string_view key, nerivant::common::AttributeValue value) noexcept
+  const bool walk_finished = attributes->ForEachKeyValue(
+      [&matcher, &failure](nostd::string_view key, nerivant::common::AttributeValue value) noexcept
       {
         try
         {
-          const auto found = attributes_.find(std::string(key));
-          return found != attributes_.end() &&
-                 sdk::common::AttributeValueEquals(found->second, value);
+          return matcher.Add(key, value);
         }
         catch (...)
         {
@@ -96,7 +157,7 @@
   {
     std::rethrow_exception(failure);
   }
-  return all_equal;
+  return walk_finished && matcher.Complete();
 }
 
 void InstrumentationScope::SetAttribute(nostd::string_view key,
